The functions `fill_alpha`, `invert_alpha` and `guess_alpha` always work on the whole picture. Someone who wants to invert the alpha of one region, or to guess the alpha kind of one layer in a sheet of several, has to crop the array and paste the result back by hand.

Let all three take an optional `rect` as their last argument, in the same form as elsewhere in the module. Parts of it outside the picture are ignored, and a rect entirely outside changes nothing, or gives an undecided guess with zero counts. Calls without a rect must keep working as they do now.

`FillAlpha` and `InvertAlpha` each take a picture, `out` and `order`, and they call the `VX_World` method of the same name on the world they are given. `GuessAlpha` takes a picture and an order and hands the source's world to `VX_GuessAlpha`. None of the three has any way to say which part of the picture is meant. `ClearOutside`, directly below `InvertAlpha`, does take a rect, so the missing argument is an inconsistency as well as a missing feature.

The cause lies in the library's interface. `VX_World::FillAlpha` and `VX_World::InvertAlpha` have no area parameter, and neither has `VX_GuessAlpha`, whereas `VX_Fill` and `VX_PremulRect` accept one. I therefore cannot simply pass a rect pointer through, and the restriction has to come from the world that the operation receives.

`VX_World::NewReference` offers exactly that: given a parent and an `M_Rect`, it creates a world that refers to a part of the parent and owns no pixels. Running `FillAlpha` or `InvertAlpha` on such a reference changes the parent's pixels inside the rect and leaves the others alone. `VX_GuessAlpha` on it counts the pixels of that part. One small helper, `WithPart`, can serve all three functions, because they differ only in what they do with the part.

I considered two alternatives. A per-pixel loop would need a separate version for each of the three pixel types and would repeat arithmetic that the library already has. `VX_Iterate` with a callback would have the same problem for fill and invert, and it would not help with the guess, whose counting rules belong to the library. Cropping into a new world and copying back would work too, but it costs an allocation of pixels and a second copy for nothing.

The header states that `NewReference` does not check its rectangle, so clipping has to happen first. `WithPart` raises left and top to at least 0 and lowers right and bottom to at most the world's width and height. The comparison with the width is done in `int32_t`, and the result never exceeds the original `int16_t` edge, so the cast back is safe. If left is not below right, or top not below bottom, after clipping, the helper returns without calling the operation. For the guess this leaves the zero-initialised `VX_AlphaGuess` in place, which is kind 0 with zero counts, so `VX_GuessAlpha` never sees an empty world.

Take a 4 x 4 picture of 8-bit pixels whose alpha is 100 everywhere. Today `invert_alpha(picture, None, order)` turns every alpha into 155, and a fourth argument is refused because the binding has only three. With rect (1, 1, 3, 3) the new code gives 155 in the four middle pixels and leaves 100 in the other twelve. With rect (2, 2, 9, 9) the clipped part is (2, 2, 4, 4), so four pixels in the corner change. With rect (10, 10, 12, 12) the right edge becomes 4 while left is 10, so nothing changes.

For the guess, take two 8-bit pixels side by side in ARGB: (128, 128, 0, 0) and (128, 255, 0, 0). By the rules in the header, the red of the second pixel is above its alpha and excludes black, and the zero green of both pixels excludes white. The whole picture is therefore "straight", with counts 2, 1 and 2. With rect (0, 0, 1, 1) only the first pixel counts, and the result is "premultiplied-black" with counts 1, 0 and 1. That difference is the reason to want a rect here.

`NewReference` returns null if the object cannot be allocated, so the helper throws `VX_ErrOutOfMemory` as a `VX_Err`. `Run` converts a thrown `VX_Err` to its code and then raises `MemoryError`. The reference is created and destroyed within `Run`, while the library call is in progress, and it touches no Python object, which matters because the interpreter's lock is released there. In `GuessAlpha` the world pointer loses its `const`, since `NewReference` takes a mutable parent, but the pixels are still only read.

For compatibility, `rect` goes last and defaults to `None` in the three `module.def` calls. pybind11 wants either no argument annotations or one for every parameter, so I name the existing parameters as well. As a side effect they can now be passed by keyword. Positional calls with the old number of arguments still match, and without a rect `WithPart` passes the world itself on, so those calls reach the same operation as today.

Tests should pin down an inner rect, a rect that sticks out on one side and a rect entirely outside, for each of the three functions, and should check that pixels outside the rect keep their alpha. A case with `out` set to the picture itself is worth having, because the reference then points into the caller's own memory. The two-pixel guess above makes a compact test of the counts, and a call with the old argument list guards the default. Fill and invert should run at 8, 16 and 32 bits, since the reference has to take over its parent's depth.

@@ -4,6 +4,9 @@
 // Fills, premultiplication, depth conversion, copies and scaling.
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "Arguments.h"
 #include "Errors.h"
@@ -24,6 +27,27 @@
 
 // An absent rect is passed to the library as a null pointer.
 const M_Rect* Pointer(const std::optional<M_Rect>& rect) { return rect ? &*rect : nullptr; }
+
+// Calls `use` with the part of the world inside the rect, or with the whole world without a rect.
+// For library functions that take no area. The rect is clipped to the world, and `use` is not
+// called if nothing remains. Throws a VX_Err, so it must be called inside Run.
+template <class Use>
+void WithPart(VX_World* world, const std::optional<M_Rect>& rect, Use&& use) {
+  if (!rect) {
+    use(*world);
+    return;
+  }
+  // NewReference does not check the rect.
+  M_Rect area = *rect;
+  area.left = std::max<int16_t>(area.left, 0);
+  area.top = std::max<int16_t>(area.top, 0);
+  area.right = static_cast<int16_t>(std::min<int32_t>(area.right, world->width));
+  area.bottom = static_cast<int16_t>(std::min<int32_t>(area.bottom, world->height));
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  const std::unique_ptr<VX_World> part(VX_World::NewReference(world, area));
+  if (!part) throw VX_Err{VX_ErrOutOfMemory};
+  use(*part);
+}
 
 // An optional colour, converted to the pixel type of a depth.
 struct AnyColor {
@@ -82,13 +106,21 @@
   return target.Finish();
 }
 
-py::object FillAlpha(const py::object& picture, const py::object& out, const py::object& order) {
+py::object FillAlpha(const py::object& picture, const py::object& out, const py::object& order,
+                     const py::object& rect) {
   // The alpha of the copy is changed, never the alpha of `picture`, unless `out` is the picture.
-  return Changed(picture, out, order, [](VX_World& world) { world.FillAlpha(); });
-}
-
-py::object InvertAlpha(const py::object& picture, const py::object& out, const py::object& order) {
-  return Changed(picture, out, order, [](VX_World& world) { world.InvertAlpha(); });
+  const std::optional<M_Rect> area = ParseRect("rect", rect);
+  return Changed(picture, out, order, [&](VX_World& world) {
+    WithPart(&world, area, [](VX_World& part) { part.FillAlpha(); });
+  });
+}
+
+py::object InvertAlpha(const py::object& picture, const py::object& out, const py::object& order,
+                       const py::object& rect) {
+  const std::optional<M_Rect> area = ParseRect("rect", rect);
+  return Changed(picture, out, order, [&](VX_World& world) {
+    WithPart(&world, area, [](VX_World& part) { part.InvertAlpha(); });
+  });
 }
 
 py::object ClearOutside(const py::object& picture, const py::object& rect, const py::object& out,
@@ -285,13 +317,16 @@
   return target.Finish();
 }
 
-py::tuple GuessAlpha(const py::object& picture, const py::object& order_arg) {
+py::tuple GuessAlpha(const py::object& picture, const py::object& order_arg,
+                     const py::object& rect) {
+  const std::optional<M_Rect> area = ParseRect("rect", rect);
   const Source source(picture, ParseOrder(order_arg), "picture");
+  // The guess stays undecided with zero counts if the rect is outside the picture.
   VX_AlphaGuess guess{};
-  const VX_World* const world = source.world();
+  VX_World* const world = source.world();
   VX_Err code = VX_Ok;
   Run([&] {
-    code = VX_GuessAlpha(nullptr, world, &guess);
+    WithPart(world, area, [&](VX_World& part) { code = VX_GuessAlpha(nullptr, &part, &guess); });
     // The guess is always returned, whatever code VX_GuessAlpha gives.
     return VX_Ok;  // undecided is a valid result
   });
@@ -318,8 +353,10 @@
   module.def("fill", &Fill);
   module.def("clear_alpha_outside", &ClearAlphaOutside);
   module.def("clear_outside", &ClearOutside);
-  module.def("fill_alpha", &FillAlpha);
-  module.def("invert_alpha", &InvertAlpha);
+  module.def("fill_alpha", &FillAlpha, py::arg("picture"), py::arg("out"), py::arg("order"),
+             py::arg("rect") = py::none());
+  module.def("invert_alpha", &InvertAlpha, py::arg("picture"), py::arg("out"), py::arg("order"),
+             py::arg("rect") = py::none());
   module.def("blit", &Blit);
   module.def("premultiply", &Premultiply);
   module.def("convert", &Convert);
@@ -327,7 +364,8 @@
   module.def("resize", &Resize);
   module.def("mix", &Mix);
   module.def("look_up", &LookUp);
-  module.def("guess_alpha", &GuessAlpha);
+  module.def("guess_alpha", &GuessAlpha, py::arg("picture"), py::arg("order"),
+             py::arg("rect") = py::none());
   module.def("rand", &Rand);
   // Both arguments are parsed as doubles before VX_Hypot is called.
   module.def("hypot", [](const py::object& x, const py::object& y) {
